DigitizeFromCorners does not keep each sampling window on its own module. The window sits up to one and a half pixels left of and above the module centre. Its side comes from one diagonal, so it spills into neighbouring modules when a symbol is stretched more one way than the other. Near the image border the window is asked for partly outside the image, and any placement error is cleared unseen. Windows should be centred to within half a pixel, sized by the tighter module pitch and kept inside the image, so that modules are not misread.

DigitizeFromCorners reads a symbol straight from the source image: for each module it computes a centre from the four corners, places a small square window there, averages the pixels and compares the mean with the threshold. The result is only as good as the pixels under that window. Three separate steps can put the window on the wrong pixels: the rounding of the centre, the choice of the side K, and the placement near the border.

The first step is the rounding. CentreOf interpolates in float and then casts to int, which drops the fraction. The drawing functions add 0.5 to a corner before scaling, so a whole-number coordinate is the centre of a pixel, and the nearest pixel to 35.9 is 36, not 35. The caller then starts the window at x - K / 2. When K is even, that window is centred half a pixel before x, so the two errors add up to almost one and a half pixels, for positive coordinates always towards the left and the top.

Take a 10 x 10 symbol whose corners form a square of 91 pixels, with c[0] at x = 5 and c[1] at x = 96. Column 5 lies at (4 * 5 + 5 * 96) / 9 = 55.56. The present code truncates this to 55 and, with K = 6, averages pixels 52 to 57, whose middle is 54.5. That is more than a pixel off on a module about ten pixels wide, and on small modules the same offset reaches the neighbour.

Rounding inside CentreOf would remove only half of the problem, because the best start of the window depends on whether K is odd or even. I therefore let CentreOf return the fractional position and make one rounding later, where K is known. The start becomes the ceiling of the centre minus K / 2. For 55.56 and K = 6 that is the ceiling of 52.56, so the window covers 53 to 58 and its middle is 55.5. The middle is then at most half a pixel from the centre for any K, as long as nothing is cut at the border.

I choose the ceiling because it keeps today's position when the centre is a whole number. A centre of 35 with K = 6 starts at 32 under both rules, and with K = 5 it starts at 33 under both. Symbols whose module centres fall exactly on pixels are thus sampled as before, apart from float noise, which can move an even window to the other, equally near position.

The second step is the side. K comes from the diagonal between c[0] and c[2] divided by the diagonal of the module counts, which is a mean pitch over both directions. If the columns are much tighter than the rows, the mean is too large for the columns. With 10 x 10 modules, a width of 36 pixels and a height of 108, the diagonal is 113.8 and the formula gives 5.69 + 0.5, so K = 6. The columns are only 4 pixels apart, so about a third of every average comes from the modules on either side.

The factor 0.7071 is there for a good reason: an upright square of that side fits inside a square module however the symbol is turned. That argument only holds when the pitch is the smaller of the two, so I compute a pitch for each direction and take the minimum. In the stretched example this gives 36 / 10 = 3.6, and 3.6 * 0.7071 + 0.5 = 3.05, so K = 3 and the window stays within its column.

For each direction I take the shorter of the two opposite edges, because under perspective the far edge has the smaller modules, and a single diagonal says nothing about that. I considered a window with a different width and height, but on a rotated symbol the image axes are not the module axes, so a wide window could again cross into a neighbour. A square sized by the tighter pitch is simpler and works at any rotation.

I keep dividing the edge by the module count and not by the count minus one, as the present formula does in effect. Undistorted square symbols then keep their window: corners 90 pixels apart with 10 x 10 modules give 6.86 and K = 6 both ways. Rectangular symbols can lose a pixel. A 32 x 8 symbol at pitch 10 goes from K = 7 to K = 6, because its short edge of 70 pixels over 8 modules counts as 8.75. That is a slightly smaller average that still lies well inside the module.

The third step is the border. The corners are module centres, so a symbol close to the image edge, or a corner pointed slightly too far out, makes x - K / 2 negative or pushes the far side past the last pixel. The region class promises to keep an attached region inside its parent. According to its header, a region whose origin is outside is reset to the whole parent with error 1414. If SetPlacement follows that path, which it probably does, the module receives the mean of the entire image. YOk runs straight after the placement, so nobody learns of it.

I could check the error before YOk and give up, but that would refuse symbols whose border modules are still partly visible and perfectly readable. Cutting the window to the image is the better answer. With a centre at x = 1 and K = 6, the present code asks for a start of -2; the new code uses pixels 0 to 3. In an image 100 pixels wide, a centre at 98 asks for pixels 95 to 100 today, and the new window is 95 to 99.

A centre that itself lies outside the image needs a rule too, since cutting alone would leave nothing. I first move the centre to the nearest pixel of the image, so at least one pixel always remains. A centre at -4 with K = 6 reads pixels 0 to 2. The value is a guess, but a local one, and the content's error correction can deal with it if it is wrong. No new error code appears, which matters because the detection from four pointed corners calls this method and then goes on to DecodeSymbol.

An image without pixels must still fail the way it does now. I treat a null image as size 0 instead of asking it for its width, and a size of 0 as one pixel in the cutting, so the requested window is never empty. YOk stays between the placement and the average, so the code that comes out of that case is still the one from ImgPixelAverage. The comment above YOk should say why clearing there hides nothing for an image that has pixels.

Tests should pin down each of the three cases. One symbol should have corners that give fractional centres on small modules, one should have columns at 4 pixels and rows at 12, and one should sit with its outer modules cut by the image edge; all three should read with zero errors. A fourth should place a corner just outside the image and expect the text to come back through correction. A plain square symbol with whole-pixel centres is worth keeping beside them as proof that ordinary reading does not change.

@@ -1,6 +1,7 @@
 // Module sampling into the shared grid, and the reading of the content:
 // ECC 200 codewords with their correction and error marks, or the ECC
 // 000-140 bit stream.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,8 +23,9 @@
   return (contrast == MXC_BLACK_ON_WHITE ? below : !below) ? kInk : kPaper;
 }
 
-// Module centre (column j, row i) from the four corners.
-inline void CentreOf(const float (*c)[2], int W, int H, int j, int i, int& x, int& y) {
+// Module centre (column j, row i) from the four corners. Whole numbers are the centres of pixels;
+// the fraction is kept, because the best rounding depends on the side of the window (SpanAround).
+inline void CentreOf(const float (*c)[2], int W, int H, int j, int i, float& x, float& y) {
   // The corners are centres of the corner modules, so W modules span W - 1 steps; a width or
   // height of 1 divides by 1, not 0. With c[0] at x = 5, c[1] at x = 95 and W = 10, column 3 on
   // the top row lands at (6 * 5 + 3 * 95) / 9 = 35.
@@ -31,8 +33,42 @@
   const float fj = static_cast<float>(j), fi = static_cast<float>(i);
   const float tx = ((dw - fj) * c[0][0] + fj * c[1][0]) / dw, ty = ((dw - fj) * c[0][1] + fj * c[1][1]) / dw;
   const float bx = ((dw - fj) * c[3][0] + fj * c[2][0]) / dw, by = ((dw - fj) * c[3][1] + fj * c[2][1]) / dw;
-  x = static_cast<int>(((dh - fi) * tx + fi * bx) / dh);
-  y = static_cast<int>(((dh - fi) * ty + fi * by) / dh);
+  x = ((dh - fi) * tx + fi * bx) / dh;
+  y = ((dh - fi) * ty + fi * by) / dh;
+}
+
+inline float CornerDistance(const float* a, const float* b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+
+// Side in pixels of the square window averaged for each module: about 0.7 of the tighter of the
+// column and row pitches. An upright square of that side fits in a module however the symbol is
+// turned, which keeps the average away from neighbouring modules.
+inline int SamplingSide(const float (*c)[2], int W, int H) {
+  // Opposite edges differ under perspective; the shorter one has the smaller modules. Dividing by
+  // the number of modules, not of steps between them, leaves a little more margin.
+  const float across = std::min(CornerDistance(c[0], c[1]), CornerDistance(c[3], c[2])) / static_cast<float>(W);
+  const float down = std::min(CornerDistance(c[0], c[3]), CornerDistance(c[1], c[2])) / static_cast<float>(H);
+  // For 10 x 10 modules with corners 90 pixels apart both ways, 9 * 0.7071 + 0.5 = 6.86, so 6. With
+  // the columns squeezed to 36 pixels and the rows at 108, 3.6 * 0.7071 + 0.5 = 3.05, so 3.
+  const int K = static_cast<int>(std::min(across, down) * 0.70710677f + 0.5f);
+  return K < 1 ? 1 : K;
+}
+
+// Pixels start .. start + length - 1 along one axis.
+struct PixelSpan {
+  int start, length;
+};
+
+// The K pixels whose middle is nearest to `centre`, cut to an image of `size` pixels. A centre
+// outside the image is first moved to its nearest pixel, so at least one pixel always remains; a
+// size of 0 counts as 1.
+inline PixelSpan SpanAround(float centre, int K, int size) {
+  const int pixels = std::max(size, 1);
+  const float inside = std::min(std::max(centre, 0.0f), static_cast<float>(pixels - 1));
+  // The middle of K pixels from `first` on is first + (K - 1) / 2, and the ceiling puts it within
+  // half a pixel of the centre: 55.56 with K = 6 gives 53 .. 58, 35 with K = 5 gives 33 .. 37.
+  const int first = static_cast<int>(std::ceil(inside - static_cast<float>(K) / 2));
+  const int start = std::max(first, 0), end = std::min(first + K, pixels);
+  return {start, end - start};
 }
 }  // namespace
 
@@ -117,6 +153,8 @@
 
 // Samples the source image directly through m_Corners. Threshold and contrast must be set
 // beforehand, and the foreground and background counts are not updated.
+// Corners close to the image border or beyond it are accepted: each window is cut to the image, and
+// a module centred outside is read from the nearest border pixels.
 void YMatrixCode::DigitizeFromCorners(YROIBW8* image) {
   const int W = static_cast<int>(m_un32SymbolWidth), H = static_cast<int>(m_un32SymbolHeight);
   if (W == 0 || H == 0) return;
@@ -126,20 +164,21 @@
                          {m_Corners[1].x, m_Corners[1].y},
                          {m_Corners[2].x, m_Corners[2].y},
                          {m_Corners[3].x, m_Corners[3].y}};
-  const float diag = std::hypot(c[2][0] - c[0][0], c[2][1] - c[0][1]);
-  // The window side is about 0.7 of the module pitch, which keeps the average away from
-  // neighbouring modules. For 10 x 10 modules with corners 90 pixels apart, 127.3 * 0.7071 / 14.14
-  // + 0.5 = 6.86, so K = 6.
-  int K = static_cast<int>(diag * 0.70710677f / std::hypot(static_cast<float>(W), static_cast<float>(H)) + 0.5f);
-  if (K < 1) K = 1;
+  const int K = SamplingSide(c, W, H);
+  // A null image counts as one without pixels: both are left to the average below to report.
+  const int imageW = image != nullptr ? image->GetWidth() : 0;
+  const int imageH = image != nullptr ? image->GetHeight() : 0;
   YROIBW8 window;
   window.Attach(image);
   for (int i = 0; i < H; ++i) {
     for (int j = 0; j < W; ++j) {
-      int x, y;
+      float x, y;
       CentreOf(c, W, H, j, i, x, y);
-      window.SetPlacement(x - K / 2, y - K / 2, K, K);
-      // Cleared for each module so that the check below sees only this average's error.
+      const PixelSpan across = SpanAround(x, K, imageW), down = SpanAround(y, K, imageH);
+      window.SetPlacement(across.start, down.start, across.length, down.length);
+      // Cleared for each module so that the check below sees only this average's error. This hides
+      // no misplaced window: the spans lie inside any image that has pixels, and one without pixels
+      // fails in the average itself.
       YOk();
       float mean = 0;
       ImgPixelAverage(&window, mean);
